When a data file can be read but not written, the diagnosis blames its owner as soon as that owner is someone else, even where the file's mode lets the user write. A group-writable file of root's that an attribute or an access list blocks is reported as refused because it belongs to root, and root itself is told that another user's immutable file is refused for its owner. This sends people to the wrong remedy. Owner or write protection should be given as the reason where the mode really holds the user back; otherwise the system's refusal should be stated.

refus_de turns a refused write into a cause. It first sets EROFS aside as Cause::support, then compares st_uid with the effective user. Any difference gives Cause::proprietaire at once, and st_mode is consulted only for the user's own objects. The mode of somebody else's file is therefore never read, although it is what decides whether ownership matters at all.

That shortcut is right for the commonest case, a file left to root with mode 0644, but it is wrong for a shared one. Take effective user 1000, a member of group 100, and a file with st_uid 0, st_gid 100 and mode 0664, made immutable so that opening it for writing fails with EPERM. The present lines return Cause::proprietaire, which reaches the user as "car il appartient à root". Yet the mode grants the write through the group, and changing the owner would not help.

Root shows the same fault from the other side. If root opens a file with st_uid 1000 and mode 0644 and gets EPERM, the present lines again answer Cause::proprietaire, although ownership does not normally stop root. On root's own file with mode 0444 they answer Cause::protection, and a chmod would not lift an EPERM that comes from an attribute. In both cases the user is sent to repair something that is not in the way.

The cure is to ask first whether the mode is responsible. I want refus_de to keep the EROFS test in front, then return Cause::systeme when the mode does not explain the refusal, and only then choose between proprietaire and protection according to the owner. For an ordinary user's own file this gives the same answers as before: without S_IWUSR it is protection, with S_IWUSR it is systeme. The difference is confined to other people's objects whose mode grants the write, and to root refused with EPERM.

Reading the mode properly means choosing the one class of bits that the system applies: the owner's, otherwise the group's, otherwise the others'. These do not add up. With mode 0606 on root's file, a member of its group is refused by the missing S_IWGRP, even though S_IWOTH is set, and the owner remains a fair explanation. Testing all three bits together would get this wrong, so droit_d_ecriture returns a single bit. Membership has to cover the effective group and the supplementary groups, because a shared folder is commonly reached through a supplementary one; hence getegid followed by getgroups. If getgroups fails, the user is treated as a non-member and the bit for the others decides.

I considered calling faccessat on the file instead of computing the class. It would only repeat that writing is refused, without saying whether the mode or something else is behind it, which is the very question here. I also considered mapping EPERM to Cause::systeme for everybody. That would lose useful information: for user 1000 facing root's immutable 0644 file, the mode bars the write too, and naming root is both true and helpful. So EPERM settles the matter only when the effective user is 0.

I keep root's exception tied to EPERM rather than applying it to every refusal. Inside a user namespace, a process with effective user 0 may have no power over a file whose owner is not mapped there, and it then gets EACCES; the owner is the right thing to name in that case. With EACCES, root therefore goes through the same mode test as any other user. Access lists are a softer edge: when a file carries one, the group bits of st_mode hold the mask, so a group member may appear to be allowed while an entry denies it. The answer then becomes the system's refusal, which is accurate if not very detailed.

RefusEcriture::Cause already has the value I need, so neither the enumeration nor the structure changes, and st_uid still fills the owner field in every case. The desk form calls cause_de_lecture_seule and passes the refusals to raison_commune, and it probably groups them by cause and owner, so it should cope with systeme appearing more often; that grouping still has to be checked. The storage layer simply relays the clause. The same function serves the folder of a missing file, as its dossier parameter says, so a group-writable folder refused by an attribute gets the same correction.

The clause "car le système en refuse l'écriture" is written twice today, once as the last return of the clause builder and once as the fallback in refuse_la_modification. Since it will now be the answer in more situations, I want a single constant, raison_du_systeme, behind both. The text itself stays exactly as it is, and so does the ErreurLectureSeule that carries it.

A test should pin the boundary rather than only the new answer. An ordinary user facing root's 0644 file must still get proprietaire, and that user's own 0444 file must still get protection. The corrected cases need an immutable file, so they need root and a filesystem that supports the attribute: root's file with mode 0666, opened by an ordinary user, should give systeme, and so should an ordinary user's 0644 file opened by root. A 0606 file whose group includes the user should give proprietaire, which guards the rule that only one class of bits counts.

@@ -6,21 +6,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
 
+// Said when neither the medium, nor the owner, nor the mode explains the
+// refusal: an attribute of the file, an access list, a security module.
+constexpr const char* raison_du_systeme = "car le système en refuse l'écriture";
+
+// Whether the program runs with the rights of the group `groupe`: its
+// effective group or one of its supplementary groups.
+bool membre_du_groupe(gid_t groupe)
+{
+    if (groupe == ::getegid())
+        return true;
+    const int nombre = ::getgroups(0, nullptr);
+    if (nombre <= 0)
+        return false;
+    std::vector<gid_t> groupes(static_cast<std::size_t>(nombre));
+    const int lus = ::getgroups(nombre, groupes.data());
+    if (lus <= 0)
+        return false;
+    const auto fin = groupes.begin() + lus;
+    return std::find(groupes.begin(), fin, groupe) != fin;
+}
+
+// The bit of the mode that lets the user write `objet`. One class alone
+// counts, as for the system: a member of the group does not fall back on the
+// rights of the others.
+mode_t droit_d_ecriture(const struct stat& objet)
+{
+    if (objet.st_uid == ::geteuid())
+        return S_IWUSR;
+    if (membre_du_groupe(objet.st_gid))
+        return S_IWGRP;
+    return S_IWOTH;
+}
+
+// Whether the mode of `objet` explains the refusal. Root passes over the
+// mode: what it is refused by EPERM comes from elsewhere (an immutable file).
+bool mode_en_cause(int refus, const struct stat& objet)
+{
+    if (refus == EPERM && ::geteuid() == 0)
+        return false;
+    return !(objet.st_mode & droit_d_ecriture(objet));
+}
+
 // Why writing `objet` (a file, or the folder of a missing one) was refused.
+// Its owner or its protection is the cause only where its mode holds the user
+// back: another's file may well be open to the user's group, or to all.
 RefusEcriture refus_de(int refus, const struct stat& objet, bool dossier)
 {
     using Cause = RefusEcriture::Cause;
     if (refus == EROFS)
         return {Cause::support, objet.st_uid, dossier};
+    if (!mode_en_cause(refus, objet))
+        return {Cause::systeme, objet.st_uid, dossier};
     if (objet.st_uid != ::geteuid())
         return {Cause::proprietaire, objet.st_uid, dossier};
-    if (!(objet.st_mode & S_IWUSR))
-        return {Cause::protection, objet.st_uid, dossier};
-    return {Cause::systeme, objet.st_uid, dossier};
+    return {Cause::protection, objet.st_uid, dossier};
 }
 
 // The clause of a cause whose subject is already said ("il", "ce dossier"),
@@ -37,7 +82,7 @@
     case RefusEcriture::Cause::systeme:
         break;
     }
-    return "car le système en refuse l'écriture";
+    return raison_du_systeme;
 }
 
 // Where a missing file would be created: nothing when its folder takes it.
@@ -93,5 +138,5 @@
 void refuse_la_modification(const std::string& chemin)
 {
     throw ErreurLectureSeule(nom_affiche(chemin),
-                             raison_de_lecture_seule(chemin).value_or("car le système en refuse l'écriture"));
+                             raison_de_lecture_seule(chemin).value_or(raison_du_systeme));
 }
